When TLS setup or traffic fails in the test peer, the exception says only that the handshake, the read or the write failed. A client that rejects the certificate looks the same as one that sends garbage. A private key that cannot be loaded is even reported as a problem with the certificate file. Please make each of these failures carry the reason OpenSSL gives, or the state of the session when it gives none, and name the key file when the key is at fault. The existing wording should stay at the front, and errors left over from earlier OpenSSL calls must not influence the outcome.

The places that throw here all discard what OpenSSL knows. `handshake()` throws "peer: TLS handshake failed" for anything that is neither success nor `SSL_ERROR_WANT_READ`, `decrypt()` throws "peer: TLS read failed", and `encrypt()` throws "peer: TLS write failed" without calling `SSL_get_error` at all. This is a test peer, so when such an exception appears, somebody is trying to find out why a client and the peer disagree. The fixed texts give that person no starting point.

The constructor is worse than terse, because it can mislead. It joins `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey_file` with `||` and throws one message for both, which always names `cert_file`. With a good certificate `server.pem` and a missing key `server.key`, the present text is "peer: cannot load the test certificate server.pem", which points at the one file that is fine. I split the condition, so that a key failure gives "peer: cannot load the test private key server.key" followed by the detail. A certificate failure keeps its current wording at the front.

The detail already exists in OpenSSL's per-thread error queue. A failing call puts one or more entries there, and `ERR_get_error` removes them starting with the oldest. I read until the queue is empty and join the entries with "; ", because one failure often leaves several: a missing file typically yields a system error first and more general entries after it. Keeping only the last entry would often keep the least useful one. `ERR_error_string_n` formats each entry into a local buffer with a known size, which I prefer to the variant that writes into a shared static buffer.

Take a client that does not trust the test certificate and answers with an unknown CA alert. Today `SSL_do_handshake` fails, `SSL_get_error` gives `SSL_ERROR_SSL`, and the exception reads "peer: TLS handshake failed". With the queue included, it reads "peer: TLS handshake failed: " followed by an OpenSSL entry that ends in "tlsv1 alert unknown ca". The numeric code and the middle fields of that entry depend on the OpenSSL version, but the reason at the end is what the reader needs.

Some failures leave the queue empty, and the code from `SSL_get_error` is then the only information. If `encrypt()` is called with data before the handshake is complete, `SSL_write` cannot proceed and the code is `SSL_ERROR_WANT_READ`. Today that gives just "peer: TLS write failed"; the new message adds that more client records are needed first. If the handshake ends with `SSL_ERROR_ZERO_RETURN`, the message says that the client closed the TLS session. Any other code is printed as a number, and `SSL_ERROR_SSL` with an empty queue says openly that OpenSSL offers no further detail.

Reading the queue is only honest if it holds nothing from before. An entry left by an earlier call on the same thread would be reported as the cause of an unrelated failure. It also affects control flow, because `SSL_get_error` inspects the same queue: a stale entry can turn an ordinary `SSL_ERROR_WANT_READ` into `SSL_ERROR_SSL`, and `handshake()` or `decrypt()` would then throw when it should simply wait for input. OpenSSL documents that the queue should be empty before the I/O call, so I call `ERR_clear_error` right before `SSL_do_handshake`, `SSL_write` and `SSL_read`, and once before the certificate is loaded.

Order matters at the throwing end as well. `SSL_get_error` has to run before the queue is emptied, otherwise it could no longer recognise a protocol error. In `handshake()` and `decrypt()` the code is already stored in `err` by then. In `encrypt()` I keep the result of `SSL_write` in `rc` and pass `SSL_get_error` as an argument, so it is evaluated before the helper body starts to read the queue.

I considered calling the error functions separately at each throw, but that would repeat the loop and the fallback several times. A small helper in an anonymous namespace that returns a `std::runtime_error` keeps the `throw` visible at each place and needs no declaration in the header. The exception type stays the same, so code that catches `std::runtime_error` is unaffected. Only a comparison against the complete message would notice, and I should still check that no test does that.

The successful paths keep their results. `handshake()` still drains before it looks at `rc`, still returns true for 1 and false for `SSL_ERROR_WANT_READ`. `decrypt()` still returns the collected bytes when input runs out and `std::nullopt` for `SSL_ERROR_ZERO_RETURN`. An empty `plain` still skips `SSL_write`. The peer's main code calls `encrypt()`, `feed()` and `decrypt()` with the same signatures as before.

A test should pin down the parts that do not vary between OpenSSL versions. A missing key file should give a message that contains the key path and not the certificate path. Writing a few bytes before any handshake should give the text about client records. Feeding bytes that are not TLS to `handshake()` should give a message that starts with "peer: TLS handshake failed: " and has something after it. Finally, an error put into the queue beforehand should not stop an incomplete handshake from returning false.

@@ -12,6 +12,45 @@
 #include <stdexcept>
 
 namespace tdspeer {
+
+namespace {
+
+// Empties this thread's OpenSSL error queue into one line, oldest entry first. The result is empty
+// when nothing was queued.
+std::string queued_errors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+  }
+  return text;
+}
+
+// Words for an SSL_get_error code, for failures that leave the error queue empty.
+std::string describe(int err) {
+  switch (err) {
+    case SSL_ERROR_SSL:
+      return "no further detail from OpenSSL";
+    case SSL_ERROR_WANT_READ:
+      return "more client records are needed first";
+    case SSL_ERROR_ZERO_RETURN:
+      return "the client closed the TLS session";
+    default:
+      return "SSL_get_error gives " + std::to_string(err);
+  }
+}
+
+// The exception for a failed OpenSSL call: what failed, then why. The queue must have been cleared
+// before that call, or older errors would be reported as its cause.
+std::runtime_error failure(const std::string& what, int err = SSL_ERROR_SSL) {
+  std::string detail = queued_errors();
+  if (detail.empty()) detail = describe(err);
+  return std::runtime_error(what + ": " + detail);
+}
+
+}  // namespace
 
 struct ServerTls::Impl {
   SSL_CTX* ctx = nullptr;
@@ -33,9 +72,12 @@
 ServerTls::ServerTls(const std::string& cert_file, const std::string& key_file)
     : impl_(std::make_unique<Impl>()) {
   impl_->ctx = SSL_CTX_new(TLS_server_method());
-  if (SSL_CTX_use_certificate_chain_file(impl_->ctx, cert_file.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(impl_->ctx, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-    throw std::runtime_error("peer: cannot load the test certificate " + cert_file);
+  ERR_clear_error();
+  if (SSL_CTX_use_certificate_chain_file(impl_->ctx, cert_file.c_str()) != 1) {
+    throw failure("peer: cannot load the test certificate " + cert_file);
+  }
+  if (SSL_CTX_use_PrivateKey_file(impl_->ctx, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+    throw failure("peer: cannot load the test private key " + key_file);
   }
   // No session tickets: they would follow the handshake as records the wrapping does not expect.
   SSL_CTX_set_num_tickets(impl_->ctx, 0);
@@ -51,6 +93,8 @@
 
 bool ServerTls::handshake(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
   feed(in);
+  // SSL_get_error looks at the error queue too, so nothing older may be left in it.
+  ERR_clear_error();
   int rc = SSL_do_handshake(impl_->ssl);
   // Drained before the result is looked at, because there can be bytes to send both when the
   // handshake is done and when it needs more input.
@@ -58,7 +102,7 @@
   if (rc == 1) return true;
   int err = SSL_get_error(impl_->ssl, rc);
   if (err == SSL_ERROR_WANT_READ) return false;
-  throw std::runtime_error("peer: TLS handshake failed");
+  throw failure("peer: TLS handshake failed", err);
 }
 
 void ServerTls::feed(std::span<const uint8_t> in) {
@@ -67,8 +111,10 @@
 
 std::vector<uint8_t> ServerTls::encrypt(std::span<const uint8_t> plain) {
   std::vector<uint8_t> out;
-  if (!plain.empty() && SSL_write(impl_->ssl, plain.data(), static_cast<int>(plain.size())) <= 0) {
-    throw std::runtime_error("peer: TLS write failed");
+  if (!plain.empty()) {
+    ERR_clear_error();
+    int rc = SSL_write(impl_->ssl, plain.data(), static_cast<int>(plain.size()));
+    if (rc <= 0) throw failure("peer: TLS write failed", SSL_get_error(impl_->ssl, rc));
   }
   impl_->drain(out);
   return out;
@@ -85,6 +131,7 @@
   std::vector<uint8_t> out;
   char buf[16384];
   for (;;) {
+    ERR_clear_error();
     int n = SSL_read(impl_->ssl, buf, sizeof buf);
     if (n > 0) {
       out.insert(out.end(), buf, buf + n);
@@ -93,7 +140,7 @@
     int err = SSL_get_error(impl_->ssl, n);
     if (err == SSL_ERROR_WANT_READ) return out;
     if (err == SSL_ERROR_ZERO_RETURN) return std::nullopt;
-    throw std::runtime_error("peer: TLS read failed");
+    throw failure("peer: TLS read failed", err);
   }
 }
 
